Simplify the bracket scan in the expression scanner. The rule for handing literal text on before a field is written out twice, and the text after the last field is handed on from inside the character-skipping code, which needs its own look-ahead and end-of-input handling. That makes the loop hard to follow and easy to break. Tokens, messages and results must stay exactly as they are.

The scan hands literal text on at two moments: when a "[" arrives and when the expression ends. In `OpenField` the first moment is a switch over `state_` in which `kClose` and `kNone` do the same thing and differ only in where the stretch begins, `close_ + 1` or 0. In `Run` the second moment is buried in the default case. That case looks ahead to the next bracket with its own `next` index, and if it hits `length` it checks for `kClose`, flushes, and then sets `index` by hand so that the outer loop stops. The `continue` is there only to bypass the shared `++index`.

The end-of-text flush does not belong to skipping characters; it belongs after the loop. Once it moves there, the look-ahead has no purpose, because a non-bracket character needs no action and can simply fall through to the next turn. The loop becomes an ordinary `for`. `CloseField` takes `index` by reference and may move it forward, and the `for` increment then steps past that position just as `++index` does today. In `OpenField`, the nested bracket becomes an early failure, and one `FlushText` call picks its start from the state.

After the loop, an open field must still fail before anything is flushed, so the `kUnclosedField` check comes first. What remains should be `kClose`: the loop is reached only when the expression contains a "[", and that bracket takes the state out of `kNone`. A "]" that comes before any field should already be refused by `CloseField`, which is worth confirming. That is why the final flush can use `close_ + 1` without testing the state, and a short comment records the reason. I considered replacing `close_` with a member holding the start of the pending text, which would remove the conditional in `OpenField` too, but it spreads the change over the member list and `CloseField` for little gain.

Take "a[b]c", with no statement after the field. Today `OpenField` flushes 0 to 1, the field closes at index 3, and the default case at index 4 finds `next` equal to 5 and flushes 4 to 5. With the new loop the first flush is the same, index 4 does nothing, and the flush after the loop covers 4 to 5. For "a[b][c", the scan ends in `kOpen` both ways, so it fails with `kUnclosedField` and "c" is never handed on.

One call is new: for "[b]", `FlushText` now receives the empty range 3 to 3 at the end. It already has to accept empty ranges, since a leading "[" gives it 0 to 0 today. Tests should pin down text before, between and after fields, an expression ending exactly on a field, and an unclosed field with trailing text, comparing tokens as well as the message. The evaluator supplies its own scan procedures, so the order of the calls they receive matters too, and it does not change.

@@ -62,11 +62,8 @@
 }
 
 bool Scanner::OpenField(std::size_t index) {
-  switch (state_) {
-    case State::kOpen: return Fail(MessageId::kNestedOpenBracket);
-    case State::kClose: FlushText(close_ + 1, index); break;
-    case State::kNone: FlushText(0, index); break;
-  }
+  if (state_ == State::kOpen) return Fail(MessageId::kNestedOpenBracket);
+  FlushText(state_ == State::kClose ? close_ + 1 : 0, index);
   state_ = State::kOpen;
   open_ = index;
   return true;
@@ -116,8 +113,7 @@
   if (!has_open) return Fail(MessageId::kNoOpenBracket);
 
   const std::size_t length = expression_.size();
-  std::size_t index = 0;
-  while (index < length) {
+  for (std::size_t index = 0; index < length; ++index) {
     switch (ClassOf(expression_[index])) {
       case CharClass::kOpen:
         if (!OpenField(index)) return false;
@@ -125,23 +121,14 @@
       case CharClass::kClose:
         if (!CloseField(index)) return false;
         break;
-      default: {
-        // Up to the next bracket nothing changes; text after the last field
-        // is handed on when the expression ends.
-        std::size_t next = index + 1;
-        while (next < length && !IsBracket(expression_[next])) ++next;
-        if (next == length) {
-          if (state_ == State::kClose) FlushText(close_ + 1, length);
-          index = length;
-        } else {
-          index = next;
-        }
-        continue;
-      }
+      default:
+        break;
     }
-    ++index;
   }
   if (state_ == State::kOpen) return Fail(MessageId::kUnclosedField);
+  // The expression has a "[", so a scan that does not end inside a field ends
+  // after one; what follows that field is the last literal text.
+  FlushText(close_ + 1, length);
   return Succeed();
 }
 
